The powerup tests note that a level change was signalled, but not what the profile held at that moment. A listener that reads the level or charge from the profile could get stale values without any test failing. Please cover that a given powerup is already stored, with its charge trimmed, when it is announced, that its source sprite is passed on, and that other powerups stay untouched.

The fixture's lambda on `profile.m_level_changed` turns each signal into a text line built from its two arguments, the powerup and the level. That proves the signal was sent and with which arguments, but it says nothing about the state of the profile at that moment. The signal does not carry the charge, so a listener that wants it has to read the profile. `give_powerup` is documented to set the level and hold the charge to the level's need first, and to emit `m_level_changed` and then `m_powerup_given` afterwards. That order is a promise to listeners, and the recorded lines do not pin it down.

Take a hammer at level 1 with a charge of 30 that is given level 2, which needs 25. Under the present fixture the level signal leaves only `level_changed(0, 2)`. If the engine emitted its signals first and trimmed the charge afterwards, that line would be identical, and a check made after the call would still find 25. With the profile sampled inside both handlers, the correct order gives level 2 and charge 25 twice, while a late trim would give a charge of 30 in at least one sample.

I put the sampling in the fixture, because the level handler already lives there with its connection and its cleanup. A second handler on the engine's `m_powerup_given` covers the other announcement. I could add the charge to the `level_changed` text instead, but that would change the lines that other tests in this fixture probably compare, and it would mix the signal's arguments with the profile's state. A separate `held_at_signal` list leaves that text as it is. The new connection also captures the fixture, so it has to be cut off in `TearDown` before the base runs, exactly like the existing one, and the comment there has to speak of both.

The new test passes a sprite named `chest` and expects `powerup_given(0, 2, chest)` after the level signal. The harness's signal log shows a sprite argument by its name, so a source lost on the way would appear as `-`. The existing powerup cases probably pass no source; that still has to be checked, but the new expectation is useful either way, since the source is a separate argument of `give_powerup`.

The last thing to pin down is that only the given powerup changes. I set the bomb to level 1 with a charge of 4 before the call, so that an accidental reset or a write to the wrong entry would show; default zeros could hide a reset. The test copies the whole `m_powerups` array, replaces the hammer's entry with the expected state and compares the arrays after the call. The engine needs no change for any of this, because the expectations follow its documented behaviour.

@@ -21,16 +21,23 @@
         profile.m_level_changed.connect(
             [this](Powerup p, int level) {
                 signals->lines.push_back("level_changed(" + std::to_string(p) + ", " + std::to_string(level) + ")");
+                held_at_signal.push_back(profile.m_powerups[p]);
             },
             this);
+        quest().m_powerup_given.connect(
+            [this](Powerup p, int, SharedPtr<Sprite>) { held_at_signal.push_back(profile.m_powerups[p]); }, this);
     }
     void TearDown() override
     {
-        // The connected lambda captures this fixture and writes through signals, so it is cut off
-        // before the base tears down.
+        // The connected lambdas capture this fixture, and one writes through signals, so they are
+        // cut off before the base tears down.
+        quest().m_powerup_given.disconnect_owner(this);
         profile.m_level_changed.disconnect_owner(this);
         QuestTest::TearDown();
     }
+
+    // What the profile held for the powerup at each level_changed and powerup_given, in order.
+    std::vector<Profile::PowerupState> held_at_signal;
 };
 
 TEST_F(QuestPowerup, TheChargeIsHeldToTheNewLevelsNeed)
@@ -55,6 +62,24 @@
         EXPECT_EQ(signals->lines,
                   (std::vector<std::string>{"level_changed(0, " + level + ")", "powerup_given(0, " + level + ", -)"}));
     }
+}
+
+TEST_F(QuestPowerup, TheProfileHoldsThePowerupBeforeItIsAnnouncedWithItsSource)
+{
+    SharedPtr<Sprite> source(new Sprite);
+    source->set_name(StrCache("chest"));
+    profile.m_powerups[pu_hammer] = Profile::PowerupState{1, 30.0f};
+    // Not the default state, so that a reset of the other powerups would show.
+    profile.m_powerups[pu_bomb] = Profile::PowerupState{1, 4.0f};
+    // Level 2 needs 25, so the charge of 30 must be trimmed by the time a listener reads it.
+    const Profile::PowerupState given{2, 25.0f};
+    auto expected = profile.m_powerups;
+    expected[pu_hammer] = given;
+    signals->clear();
+    quest().give_powerup(pu_hammer, 2, source);
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"level_changed(0, 2)", "powerup_given(0, 2, chest)"}));
+    EXPECT_EQ(held_at_signal, (std::vector<Profile::PowerupState>{given, given}));
+    EXPECT_EQ(profile.m_powerups, expected);
 }
 
 TEST_F(QuestPowerup, APowerupTheProfileDoesNotKeepOrALevelPastItsListIsRefused)
